Over-long error messages are cut at a fixed number of bytes, with no regard for where a character ends. If a title or a peer's reply contains accented or non-Latin UTF-8 text, the cut can fall inside a character, so the dialog gets a string that ends in, or has in its middle, an invalid byte sequence. Wherever a title, a text, a system error description or a joined message is shortened, UTF-8 text should end on a whole character. The present size limits must still hold, and messages that fit, or are plain ASCII, must stay exactly as they are.

The present code shortens strings in four spots, and each one counts bytes. The title is resized to 127, the joined message is resized to 259, a text without a title goes through `substr` with at most 127, and the description from `strerrordesc_np` is limited to 128 by `strnlen`. None of them looks at the byte at which it stops. That is correct for ASCII, where a byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and a fixed offset can fall between them.

The inputs that matter are the ones this code does not write itself. Titles come from the registered loader, which the application connects to its string resources, and one caller in the communication layer passes the peer's reply text straight in. Both are probably UTF-8, since they end up in the same dialog, but the encoding of the reply still has to be checked against the peer. The function has to cope with whatever arrives, because it is the last step before display.

A small example is a text of 126 letters "a" followed by "é", with no title. The text is 128 bytes, because "é" is C3 A9. Today `substr` keeps 127 bytes, so the result is the 126 letters and a lone C3, which is not valid UTF-8. With the new lines the byte at index 127 is A9, a continuation byte, so the search steps back to C3 at index 126. That byte announces two bytes and only one fits, so the result is the 126 letters alone.

The joined case works the same way. Take the title "Fail to update data", which is 19 bytes, and a text of one "a" followed by 80 euro signs, which is 241 bytes. The separator brings the prefix to 22 bytes, so 237 bytes remain for the text. Today the message is 259 bytes and ends in E2 82, two thirds of a euro sign. In the new version the cut moves back to offset 235 of the text, and the message is 257 bytes with 78 whole euro signs.

A split title is worse than a split text, because the damage lands in the middle of the message: the stray lead byte is followed directly by the colon of the separator. A decoder that rejects the whole string on the first bad sequence could then show nothing at all, and a tolerant one would probably show a replacement mark. So the title needs the same treatment as the text, and it has to get it before the two are joined.

I put the rule into one helper, `CutLength`, which returns how many bytes to keep for a given limit. If the text fits, that is its full size. Otherwise it starts at the first byte that would be dropped and walks back over continuation bytes, at most three of them, since no UTF-8 sequence is longer than four bytes. If the byte it reaches starts a sequence that does not end by the limit, the cut moves to that byte; otherwise it stays at the limit. `CutText` is the same thing returning a `std::string_view`.

I do not want to validate the whole string or repair it. The job here is to avoid introducing damage, and a reply in some other encoding should still be shown as well as it is today. If the bytes near the limit do not form a UTF-8 sequence, for example a run of continuation bytes with no lead byte within reach, the cut stays at the limit. If bytes in another encoding happen to look like a split sequence, the cost is at most three bytes from the end of a text that is being shortened anyway.

The standard library's `mbrlen` would be the other obvious tool, but its answer depends on the locale of the process, so the same message could be cut differently depending on how the program is started. It would also have to scan from the beginning. Adding an ellipsis to mark the cut is tempting too, but it changes the text of every shortened message, including the ASCII ones, and that is a separate decision.

For the joined message I cut the text to the room that is left instead of cutting the finished string. For ASCII the outcome is the same, because the title has already been shortened and the prefix can never reach 259. It means that the title and separator are untouched by the second cut, and that a very long reply is no longer copied in full only to be thrown away. If the title gives up a byte or more at its own limit, the text simply gains that room.

That subtraction, 259 minus the prefix, relies on the limits fitting together: 127 for the title and 3 for the separator leave at least 129. I give the limits and the separator names and state the relation in a `static_assert`, so that a later change to one of them cannot silently make the unsigned subtraction wrap around. The comment above them also makes it clear that the limits are in bytes, which the bare numbers do not say.

The system description is the least likely of the four to be affected, since `strerrordesc_np` returns the untranslated English wording, which is ASCII. I still route it through `CutText`, so that the code has one rule for shortening rather than three correct cuts and one that needs an explanation. The pointer has already been checked for null there, and the string it points to is terminated, so building a view from it is safe.

One limit of this approach is that it works on code points. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8 and readable. Handling that would need Unicode tables, which is out of proportion for an error dialog.

Since `CutLength` can be `constexpr`, I can pin its behaviour next to the definition: an ASCII cut at the limit, two-byte and three-byte characters that straddle it, a character that ends exactly on it, and stray continuation bytes. Tests through `ComposeErrorMessage` should add the two examples above, plus a title whose 127th byte is the first half of "é". They should also confirm that an ASCII message over the limit still comes out at exactly 259 bytes with a title and 127 without one.

@@ -3,15 +3,33 @@
  * table first, then in the system's error descriptions, and falls back to a numbered text. The
  * result is joined to a title fetched through a loader, the only state that can change here.
  * Composing works before a loader is registered, but then yields no title.
+ * Titles and texts are taken to be UTF-8: one that is over its limit is cut between characters,
+ * never inside one. Text in another encoding is still cut within the same limits.
  */
 #include "core/wire/NetDrvError.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace ovram {
 namespace {
+
+// All limits are in bytes. A cut may end up to three bytes short of its limit, so as not to split
+// a character.
+
+// The system's description of an error number.
+constexpr std::size_t kSystemTextLimit = 128;
+// A title, and also a text that has no title.
+constexpr std::size_t kPartLimit = 127;
+// Title, separator and text together.
+constexpr std::size_t kMessageLimit = 259;
+
+constexpr std::string_view kSeparator = ":\n\n";
+
+static_assert(kPartLimit + kSeparator.size() < kMessageLimit,
+              "the longest title must leave room for the text");
 
 struct ErrorText {
     int code;
@@ -53,6 +71,51 @@
     {kNetDrvOk, ""},
 };
 
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 if none can start with it.
+constexpr std::size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that it fits the limit and ends with a whole character.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first dropped byte to the start of its character. A sequence has at most
+    // three continuation bytes; more of them are not UTF-8, and are cut at the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
+static_assert(CutLength("abcd", 3) == 3);
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(CutLength("\xE2\x82\xAC!", 3) == 3);
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+constexpr std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    return text.substr(0, CutLength(text, limit));
+}
+
 // Atomic, so a loader may be registered while another thread composes a message.
 std::atomic<StringLoader> g_titleLoader{nullptr};
 
@@ -64,7 +127,7 @@
     const char* text = code > 0 ? strerrordesc_np(code) : nullptr;
     if (text == nullptr)
         return {};
-    return std::string(text, ::strnlen(text, 128));
+    return std::string(CutText(text, kSystemTextLimit));
 }
 
 } // namespace
@@ -99,21 +162,20 @@
     if (titleId != 0)
         if (StringLoader loader = g_titleLoader.load())
             title = loader(titleId);
-    // Cutting the title first keeps room for the text: 127 characters plus the 3 of the separator
-    // leave 129 of the 259.
-    if (title.size() > 127)
-        title.resize(127);
+    // Cutting the title first keeps room for the text: 127 bytes plus the 3 of the separator
+    // leave at least 129 of the 259.
+    title.resize(CutLength(title, kPartLimit));
     std::string out;
     if (!title.empty() && !text.empty()) {
-        out = title + ":\n\n";
-        out.append(text);
-        if (out.size() > 259)
-            out.resize(259);
+        out = title;
+        out.append(kSeparator);
+        // Only the text is cut here, so the title and the separator stay whole.
+        out.append(CutText(text, kMessageLimit - out.size()));
     } else if (!title.empty()) {
         out = title;
     } else {
         // With both parts empty this gives an empty message.
-        out.assign(text.substr(0, std::min<std::size_t>(text.size(), 127)));
+        out.assign(CutText(text, kPartLimit));
     }
     return out;
 }
